A test can serve or open a Document whose catalog, info, id or page dictionary is a reference the model never built, typically one kept from before reset(). This is accepted silently, and the mistake surfaces later as a missing dictionary. serveURL, serveBytes and openDocument should refuse such a document with std::invalid_argument, say which fields are wrong and why, and leave the model unchanged. Unset fields and built objects of another PDF type must stay accepted. retainCount should also say why it rejects a reference: null, unknown, or of another kind.

The test-side functions in this file take two kinds of references from a test. retainCount takes a document or page reference directly, and serveURL, serveBytes and openDocument take a Document that carries built PDF objects in catalog, info, id and in the dictionary of each Page. The first group checks what it gets and throws. The second group checks nothing: serveURL and serveBytes append the Document to a list, and openDocument passes it straight to newDocument.

That gap matters because of how the bad reference shows up later. The helpers that turn a stored object into a typed reference answer null for something that is not a built object of that type. A catalog that the model never built is therefore probably indistinguishable from a document without a catalog once the code under test asks for it. The test then fails in the code under test, or passes for the wrong reason, while the fault lies in its own setup.

The likely way to get there is reset(). It drops the whole model, and every reference handed out before it becomes unknown. A Document kept in a fixture or a static across reset() still holds its old pointers, and nothing in its type shows that they are stale. The object builders already throw std::invalid_argument for a reference the model did not build, so a Document with the same fault should get the same answer.

The natural moment for the check is when the test hands the Document over. At that point the exception leaves through the test's own call, and the message can name that call. Checking inside the platform getters would be worse, because the boundary around them catches every exception and answers the null result. Recording a misuse there is possible too, but misuses describe faults of the code under test, and this one belongs to the test.

I keep the check to one question: does the field name a reference of kind Object that the model knows? I deliberately do not reject a built object of another PDF type, such as an integer set as the catalog. Answering null for that is a defined result of the typed helpers, and a test may want a malformed document. Null is accepted as well, since it is the default of all these fields and means that the test left them unset.

For the reason itself I want one function, referenceFault, shared by the document check and by retainCount. It tells three cases apart: null, unknown to the registry, and known with another kind. It answers an empty string when the reference is good. A freed reference is good here, because its entity stays in memory until reset() and retainCount is expected to answer 0 for it.

The present retainCount folds null, unknown and wrongly typed references into one sentence. For a pointer 0x1234 that the model does not know, it says "fake::retainCount: 0x1234 is no document reference". That is true, but it does not hint at the usual cause. With the reason appended it reads "fake::retainCount: 0x1234 is no document reference: the model has not handed it out since the last reset()", which points at the lifetime problem directly.

A null document reference gives "fake::retainCount: null is no document reference" today. I append that a platform call that failed or found nothing answers null, because a create call that matched nothing served is a likely source of it. I leave the existing beginning of both messages as it is and only add to the end, so a test that looks for that part still finds it. The exception type stays std::invalid_argument.

The two retainCount overloads differ only in the kind and in the word for it, so both go through retainCountOf. The returned value is still entity->refs read from the handle, without asking for a live entity. I keep the remarks on why freed references work and why a page of a newly opened document answers 1, since they still explain results that would otherwise surprise.

As an example for the document check, take a Document whose catalog is a stale pointer 0x5000 and whose two pages have no dictionary. Under the present lines openDocument makes a document from it and returns its reference as if all were well. Under the new lines it throws "fake::openDocument: catalog 0x5000 is no built PDF object: the model has not handed it out since the last reset()". The two pages add nothing to the message, because their dictionaries are null.

A stale Document usually has more than one bad field, so stopping at the first would make the test author fix them one by one. I collect the faults in field order, with pages numbered from 1 as in Quartz. A document with hundreds of pages would then produce an unreadable message, so the text shows the first five faults and counts the rest. With eight bad page dictionaries and nothing else wrong, it lists pages 1 to 5 and ends with "; and 3 more".

The order of operations matters as well. The check runs before emplace_back in the two serving functions and before newDocument in openDocument. A refused document is therefore not served, takes no reference number and does not count as a live object. The caller text for serveURL includes the URL, since a test may serve several documents. For serveBytes I give the number of bytes instead, because the content may be binary.

One limit remains. After reset() the allocator may reuse an address, so a stale pointer can happen to equal the reference of a newer object. If that object has another kind, the kind comparison still catches it, but if it is another built object, the Document looks valid. Closing that would need references that carry a generation, which is a larger change than this problem deserves. Any existing test that deliberately serves an unknown pointer would now throw. I consider that a faulty setup, but it still has to be checked against the suite.

Tests should pin down that each of the three functions throws for an unknown catalog and for an unknown page dictionary, with the field named in the message. They should also check that liveObjects() is unchanged after a refused openDocument, and that a URL refused by serveURL still opens to null. A Document with all fields null and one with an integer as its catalog must both stay accepted. For retainCount, the null and unknown cases need different reasons, and a freed document must still answer 0.

@@ -1,6 +1,8 @@
 // Quartz documents and pages over the test's Document answers, and the test's
 // side of them: serving, opening and reading retain counts.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Boundary.h"
 #include "CFObjects.h"
@@ -17,6 +19,32 @@
 const Document* servedForProvider(Model& m, const DataProviderObject& provider) {
   if (const Document* served = m.documentForBytes(provider.bytes())) return served;
   return provider.sourceURL.empty() ? nullptr : m.documentForURL(provider.sourceURL);
+}
+
+// Why a reference that the test passed does not name an entity of the wanted kind, worded as the
+// end of an error message, or "" when it does name one. A freed reference is no fault here: the
+// registry knows it until reset(), and its entity can still be read.
+std::string referenceFault(const Registry& registry, const void* reference, Kind wanted) {
+  if (!reference) return "a platform call that failed or found nothing answers null";
+  const Handle* handle = registry.handle(reference);
+  // Mostly a reference kept across reset(), which makes every earlier one unknown.
+  if (!handle) return "the model has not handed it out since the last reset()";
+  if (handle->kind != wanted) return std::string("its kind is ") + kindName(handle->kind);
+  return "";
+}
+
+// The two retainCount overloads share this body; wantedName is the word for the kind in the
+// message.
+int retainCountOf(const void* reference, Kind wanted, const std::string& wantedName) {
+  const Registry& registry = model().registry;
+  const std::string fault = referenceFault(registry, reference, wanted);
+  if (!fault.empty()) {
+    throw std::invalid_argument("fake::retainCount: " + registry.label(reference) + " is no " + wantedName +
+                                " reference: " + fault);
+  }
+  // Looks at the handle, not at a live object: a freed entity stays in memory until reset(), so
+  // its count can still be read. Without a fault the handle is known.
+  return registry.handle(reference)->entity->refs;
 }
 
 // A page whose document is gone can still be retained and released, nothing else.
@@ -32,6 +60,42 @@
   return p;
 }
 
+// What is wrong with the PDF objects a Document refers to, one text for each bad field, in the
+// order catalog, info, id, pages. A built object of another PDF type is no fault: a test may want
+// a malformed document, and the getters answer null for it.
+std::vector<std::string> answerFaults(const Registry& registry, const Document& document) {
+  std::vector<std::string> faults;
+  const auto check = [&](const std::string& field, CGPDFObjectRef object) {
+    // Null is the default of every such field and means that the test left it unset.
+    if (!object) return;
+    const std::string fault = referenceFault(registry, object, Kind::Object);
+    if (fault.empty()) return;
+    faults.push_back(field + " " + registry.label(object) + " is no built PDF object: " + fault);
+  };
+  check("catalog", document.catalog);
+  check("info", document.info);
+  check("id", document.id);
+  // Numbered from 1, as Quartz numbers pages.
+  for (size_t i = 0; i < document.pages.size(); ++i)
+    check("dictionary of page " + std::to_string(i + 1), document.pages[i].dictionary);
+  return faults;
+}
+
+// Throws std::invalid_argument for a Document that refers to objects this model did not build.
+// Without this the fault would only show as a null dictionary or array inside the code under
+// test. caller starts the message and tells which document is meant.
+void requireBuiltAnswers(const std::string& caller, const Document& document) {
+  // After a reset() every page can be at fault, so the message shows the first few and counts the
+  // others.
+  constexpr size_t kShownFaults = 5;
+  const std::vector<std::string> faults = answerFaults(model().registry, document);
+  if (faults.empty()) return;
+  std::string message = caller + ": ";
+  for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i) message += (i ? "; " : "") + faults[i];
+  if (faults.size() > kShownFaults) message += "; and " + std::to_string(faults.size() - kShownFaults) + " more";
+  throw std::invalid_argument(message);
+}
+
 // The five document box getters share this body. Each passes its own C name, which is what the log
 // shows; the box is not among the logged arguments because that name already tells it.
 CGRect documentBox(const char* function, CGPDFDocumentRef document, int page, CGPDFBox box) {
@@ -49,35 +113,36 @@
 namespace fake {
 
 void serveURL(const std::string& urlText, const Document& document) {
+  // Checked before anything is stored, so a refused document is not served.
+  requireBuiltAnswers("fake::serveURL for " + urlText, document);
   // Appends without looking for an earlier entry, so serving the same URL twice leaves both in the
   // list.
   model().servedURLs.emplace_back(urlText, document);
 }
 
 void serveBytes(const std::string& bytes, const Document& document) {
+  // The bytes may be binary, so the message gives their number instead of the content.
+  requireBuiltAnswers("fake::serveBytes for " + std::to_string(bytes.size()) + " bytes", document);
   model().servedBytes.emplace_back(bytes, document);
 }
 
 // Calls the model directly instead of going through boundary, which keeps this test-side step out
 // of the log.
-CGPDFDocumentRef openDocument(const Document& document) { return newDocument(model().registry, document).ref(); }
+CGPDFDocumentRef openDocument(const Document& document) {
+  // Checked before the document is made, so a refused one takes no number and is not left alive.
+  requireBuiltAnswers("fake::openDocument", document);
+  return newDocument(model().registry, document).ref();
+}
 
 int retainCount(CGPDFDocumentRef document) {
-  // Looks at the handle, not at a live object: a freed document stays in memory until reset(), so
-  // its count can still be read. The kind check rejects references of other types.
-  const Handle* handle = model().registry.handle(document);
-  if (!handle || handle->kind != Kind::Document)
-    throw std::invalid_argument("fake::retainCount: " + label(document) + " is no document reference");
-  return handle->entity->refs;
+  // Answers 0 for a freed document, which is still known; references of other kinds are rejected.
+  return retainCountOf(document, Kind::Document, "document");
 }
 
 int retainCount(CGPDFPageRef page) {
-  const Handle* handle = model().registry.handle(page);
-  if (!handle || handle->kind != Kind::Page)
-    throw std::invalid_argument("fake::retainCount: " + label(page) + " is no page reference");
   // Includes the document's own share: a page of a newly opened document answers 1, and 2 after
   // one CGPDFPageRetain.
-  return handle->entity->refs;
+  return retainCountOf(page, Kind::Page, "page");
 }
 
 }  // namespace fake
